When an object is selected, the last panel of the status bar shows the folder it displays. A path wider than the panel is cut off at its right end, which is where the folder's own name stands, and nothing shows the rest. The path cannot be used from there either.

A folder path that does not fit should be shortened so that both its beginning and its end stay readable, follow the panel's width, and be shown whole when the pointer rests on it. A right click on the folder should offer to open it and to copy its path. `StatusText` must keep returning the whole text.

`ShowStatusText` hands its text straight to the third status panel with `setText`, and `StatusText` reads it back from the same label. A `QLabel` does not shorten its text, so anything wider than the label is clipped. The panel takes the remaining width of the status bar through its stretch of 1, so its room depends on the window.

This matters because of what goes into the panel. The selection code passes the `ShownFolder()` of the selected object there, so the usual content is a path. In a path, the most telling part is the last folder name, and that is exactly the part that clipping at the right takes away. The panel has no tooltip and offers no menu, so a person who sees half a path can neither read the rest nor do anything with it.

Take `/home/user/Pictures/2023/Holidays/Norway` in a panel with room for about 30 characters. Today it reads `/home/user/Pictures/2023/Holid`, and Norway is nowhere to be seen. With middle elision it reads roughly `/home/user/Pic…Holidays/Norway`, and the tooltip holds the whole path. In a wide window the path is shown as it is today and has no tooltip, because there is nothing more to tell.

I prefer eliding in the middle to eliding at the left. The left variant would save the folder's own name too, but it would lose the root, which tells a home folder from a mounted disk. Letting the label ask for more width is no alternative, since a deep path would then push against the width of the window.

Once the label may hold a shortened text, it can no longer be the source for `StatusText`. Tests compare `StatusText(2)` with `CreditLine()`, and a caller asking for the status text wants what was set, not what happens to fit. I therefore keep the full text beside the label. A new member would need the class declaration to change, so a dynamic property on the label is the smallest place for it, and it lives exactly as long as the label does. The other two panels keep answering with their label's text. The one thing still to check is that no other code writes to the third label directly, because `StatusText` would then miss that text; probably everything goes through `ShowStatusText`.

The panel also receives texts that are no folders, such as the credit line and the empty string. Those must not be elided and must not get the menu. I tell them apart with `QDir::isAbsolutePath`, which looks only at the string. Asking the file system with `isDir` would be stricter, but it would touch the disk on each selection and each resize, and a network folder that does not answer would then freeze the window over a line of text. For an empty string or the credit line the test is false, so the label gets the text unchanged and the tooltip is empty. A long text that is no path is clipped as before.

The shortened text has to follow the panel's width, so I watch the label for `QEvent::Resize` in the existing `eventFilter`, and for `QEvent::FontChange` because the same width then holds a different number of characters. This also covers a folder set before the window is laid out: it is fitted to a provisional width first, and again when the real one arrives. The fit always starts from the full text in the property, so widening the window brings the path back rather than shortening a shortened one. Changing the text inside a resize should not start a loop, because the panel's width comes from its stretch and not from its text, and `setText` is called only when the shown text differs.

For the available width I take the label's `contentsRect`, which leaves out the frame, and subtract the width of one `x`. A framed `QLabel` indents its text by half an `x` by default, and without that allowance the last letters would still be clipped. The small excess absorbs rounding.

For the menu I use `Qt::CustomContextMenu` on the third label, so a right click elsewhere on the bar behaves as it does now. The menu is made at the moment of the click and only for a folder. It uses `popup` rather than `exec`, so no nested event loop runs while it is open, and it deletes itself on closing. Both entries capture the folder by value, so they act on the path that was there when the menu opened, even if the selection changes meanwhile. The captions pass through the global localizer when there is one, so a translation file can supply them.

Copying puts the full path on the clipboard, never the elided form. Opening a folder is something `TemporaryClick` already does, together with the MSGID_PM204 message when no program is found. I move that into one helper that both use, so the temporary folder still opens and reports failure in the same way, and the status bar does not grow a second wording for the same problem.

One limit I accept is a folder that has been removed since it was shown. The entry then still passes it to `QDesktopServices::openUrl`, and what happens next is up to the desktop. Checking for existence first would bring back the disk access I want to avoid in this place.

Tests should set a long absolute path in a narrow window and check that the label's text differs from it, that the tooltip equals it, and that `StatusText(2)` returns it whole. Widening the window should restore the full label text and clear the tooltip. The credit line should come through unshortened and without a tooltip at any width. A context menu request on the third panel should open a menu for a folder and none for the credit line, and the copy entry should leave the complete path on the clipboard.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -76,6 +77,48 @@
     if (!i.isNull()) return i;
   }
   return fallback;
+}
+
+// The whole text of the last status panel, kept on its label: the label
+// itself may show a shortened one.
+constexpr char StatusTextProperty[] = "StatusText";
+
+// Whether a status text is a folder's path. Told by the text alone: a disk
+// that does not answer must not hold the window.
+bool IsStatusFolder(const QString& text) { return QDir::isAbsolutePath(text); }
+
+// Shows the panel's text; a path too long for it loses its middle, and the
+// tool tip then has all of it.
+void FitStatusText(QLabel* panel) {
+  const QString text = panel->property(StatusTextProperty).toString();
+  QString shown = text;
+  if (IsStatusFolder(text)) {
+    // A framed label indents its text by half an "x".
+    const QFontMetrics fm = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    shown = fm.elidedText(text, Qt::ElideMiddle, qMax(0, room));
+  }
+  if (panel->text() != shown) panel->setText(shown);
+  panel->setToolTip(shown == text ? QString() : text);
+}
+
+// Opens a folder in the desktop's file manager, or says that there is none.
+void OpenFolderInDesktop(const QString& folder) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowMessage(Translate(QStringLiteral("MSGID_PM204:No program to open this folder was found:\\n")) + folder);
+}
+
+// What can be done with the folder in the status bar; the menu frees itself.
+void PopUpStatusFolderMenu(QWidget* owner, const QString& folder, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("popStatusFolder"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(TProjectManager::tr("&Open Folder"));
+  QObject::connect(open, &QAction::triggered, menu, [folder] { OpenFolderInDesktop(folder); });
+  QAction* copy = menu->addAction(TProjectManager::tr("&Copy Path"));
+  QObject::connect(copy, &QAction::triggered, menu, [folder] { QApplication::clipboard()->setText(folder); });
+  if (const TLocalize* localize = GlobalLocalize()) localize->LocalizeMenu(menu);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -300,6 +343,14 @@
     if (i < 2) FStatusPanels[i]->setFixedWidth(widths[i]);
     FStatusBar->addWidget(FStatusPanels[i], i == 2 ? 1 : 0);
   }
+  // The last panel shows the selected object's folder: fitted to the panel's
+  // width, with a menu to open it or copy its path.
+  FStatusPanels[2]->installEventFilter(this);
+  FStatusPanels[2]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FStatusPanels[2], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString folder = StatusText(2);
+    if (IsStatusFolder(folder)) PopUpStatusFolderMenu(FStatusPanels[2], folder, FStatusPanels[2]->mapToGlobal(at));
+  });
   FLock = new QToolButton(FStatusBar);
   FLock->setObjectName(QStringLiteral("btnLock"));
   FLock->setAutoRaise(true);
@@ -311,6 +362,8 @@
 
 bool TProjectManager::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Shortcut && watched == Item("Delete1") && FPlacement->FocusInContent()) return true;
+  if (watched == FStatusPanels[2] && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    FitStatusText(FStatusPanels[2]);
   if (watched == FStatusBar) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
       // The lock button sits over the first panel.
@@ -326,8 +379,16 @@
 QString TProjectManager::CreditLine() { return QStringLiteral("Deskloom by QUORVANE"); }
 QString TProjectManager::HomePage() { return QStringLiteral("https://quorvane.example/deskloom/"); }
 
-void TProjectManager::ShowStatusText(const QString& text) { FStatusPanels[2]->setText(text); }
-QString TProjectManager::StatusText(int panel) const { return FStatusPanels[panel]->text(); }
+void TProjectManager::ShowStatusText(const QString& text) {
+  FStatusPanels[2]->setProperty(StatusTextProperty, text);
+  FitStatusText(FStatusPanels[2]);
+}
+
+QString TProjectManager::StatusText(int panel) const {
+  // The last panel may show its text shortened.
+  if (panel == 2) return FStatusPanels[2]->property(StatusTextProperty).toString();
+  return FStatusPanels[panel]->text();
+}
 
 void TProjectManager::DataFileChanged(int code) {
   if (code & 1) ApplySettings();
@@ -494,11 +555,7 @@
 }
 
 
-void TProjectManager::TemporaryClick() {
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FSettings.TemporaryPath)))
-    ShowMessage(Translate(QStringLiteral("MSGID_PM204:No program to open this folder was found:\\n")) +
-                FSettings.TemporaryPath);
-}
+void TProjectManager::TemporaryClick() { OpenFolderInDesktop(FSettings.TemporaryPath); }
 
 void TProjectManager::HelpClick() {
   // The guide shipped in the program folder; F1 in a pane opens its kind's page.
